The document window menu tests use a single window with a bar of its own. They would not notice a command or Ctrl+J reaching the wrong window's bar, or an MDI frame keeping the old bar when another child becomes active. Cover two document windows with a bar each, and an MDI frame without an application bar whose active child changes between two bars and a child without one. Also check that a replacement bar takes the frame's commands. The MDI test's closing check should stop reading a bar that may already be destroyed.

Both tests here are about whose bar is in use, yet each of them puts a bar on just one document window. In the first test that window's bar has the item with tag 4 and the key Ctrl+J. In the MDI test `withBar` has `own`, and `plain` has nothing. With a single candidate, a routing mistake between windows cannot show up.

Ctrl+J is a good example. Suppose the controller offered the key to the window opened first instead of the one in front. The first test would still log "MenuSelect:4", because the first window and the front window are the same object. With two windows whose items have tags 4 and 5 and share Ctrl+J, the same mistake gives a different tag. After a command to the second window, the log should be 5, then 4 once the first window is in front, then 5 again once the second is in front.

Commands need a similar case. Command ids come from a framework-wide set, so two items on two bars have different ids. Sending the second item's id to the first window should therefore run nothing, because that item is not on the first window's bar. I check that the log is still empty at that point, and then send the same id to the second window and expect "MenuSelect:5". Doing the negative half first keeps it from being hidden by earlier entries.

The MDI test has the same gap in a different form. Once the application's bar is taken away, it activates `withBar`, sees `own` in the frame and sends one command. It never goes from there to another child while `own` is shown. The controller's interface says that a bar which stops being shown in the frame releases its menu, and that a window without a bar gets the application's. Neither statement is tested here for the change from one child's bar to another's.

I add a third child, `second`, to that test instead of writing a separate MDI test. The existing body already builds the frame, removes the application bar and has the `activate` lambda, which confirms through WM_MDIGETACTIVE that the client really switched. A new test would have to repeat all of that. The loop with the application bar present also gains the third child, so it checks that `secondBar` has no native menu while the application's bar is shown, as it already does for `own`.

The order of activation matters. The loop ends on `plain`, so activating `withBar` afterwards is a real change of child, and so are the later steps to `second`, to `plain` and back to `withBar`. After the step to `second`, the frame's menu must be the handle of `secondBar`, `own` must have no native menu, and the frame's command must append "MenuSelect:5" to the log. After the step to `plain`, with neither an application bar nor a bar of its own, `GetMenu(frame)` must be null. Returning to `withBar` must show `own` again, which proves that a released bar can be rebuilt.

The replacement bar is tested only halfway today. The test compares the frame's menu handle with that of `other`, but `other` holds an empty menu, so nothing can be sent to it. A frame that displayed the new bar while still handing commands to the old one would pass. Giving `other` an item with tag 6 lets the test send that item's id to the frame and expect the log to read 4, 5, 6.

The last check in the MDI test has a problem of its own. After the block closes, it calls `shown()`, and once the application's bar has no native menu that lambda goes on to `own->getNative()`. The comment in the first test says that the window holds the bar, and the `addRef` before the swap suggests that the window takes over the caller's reference. So `own` is probably destroyed together with `withBar`, and the check then reads freed memory. Whatever it finds there says little about the frame.

I considered keeping an extra reference to `own` so that the pointer stays valid. That would change what is being tested, because the bar would then outlive its window, whereas the point is what the frame shows when both go. Remembering the menu handle is simpler. While `own` is still shown, `ownMenu` takes `GetMenu(frame)`, and after the block the frame's menu is compared with that value. The question is the same as before, whether the frame still shows the child's bar, but no dead object is involved in the answer. It does rely on a bar detaching its menu when it goes, which I infer from the `detach` call that native menus offer, so the run should confirm it.

Six bars with one menu each would mean a lot of repeated setup, so the fixture gets a small `ownBar` helper. The existing `barWith` does not fit, because it installs its bar in the frame at once and always titles the menu "Menu". `ownBar` leaves the bar uninstalled for a window to take, lets the caller choose the title and tag, and gives back the item, since the tests need its command id. The first test keeps the title "Window", so its comparison with "&Window" still holds. Its key is now set after the menu joins the bar, but still before any native menu exists.

The two-window test depends on `bringToFront` deciding which document window counts as the front one for keys. The first test already uses that call for the same purpose, under a comment saying that the front document window's bar answers its key equivalents, so I take it as the intended contract. Both windows are opened before any key is sent, and the first is brought forward after the second has opened. The expected result therefore cannot come from opening order alone.

@@ -23,14 +23,21 @@
 class DocWindowMenus : public menu_fixtures::MenuTest {
  protected:
   DocWindowMenus() : MenuTest("RxDocWindowMenuTests") {}
+
+  // A bar for a window to hold, not installed: one menu with the item "Act" of that tag.
+  UMenuBar* ownBar(const char* title, int32_t tag, UCommandMenuItem** itemOut) {
+    auto* bar = new UMenuBar();
+    auto* menu = new UMenu(title);
+    *itemOut = menu->appendItem("Act", tag, &receiver_);
+    bar->appendMenu(CmRef<UMenu>::adopt(menu));
+    return bar;
+  }
 };
 
 TEST_F(DocWindowMenus, ADocumentWindowShowsAndServesItsOwnBar) {
-  auto* bar = new UMenuBar();
-  auto* menu = new UMenu("Window");
-  UCommandMenuItem* item = menu->appendItem("Act", 4, &receiver_);
+  UCommandMenuItem* item = nullptr;
+  UMenuBar* bar = ownBar("Window", 4, &item);
   item->setKey(UKeyCode('j', 0, UKeyCode::kCtrl));
-  bar->appendMenu(CmRef<UMenu>::adopt(menu));
   {
     UDocWindow window(URect(), UWindow::kCaption, "Document");
     HWND native = window.getNativeWindow();
@@ -53,6 +60,34 @@
   }
 }
 
+// Two document windows with a bar each: a window runs the commands of its own bar only, and a
+// key equivalent found on both bars goes to the window in front.
+TEST_F(DocWindowMenus, EachOfTwoDocumentWindowsServesItsOwnBar) {
+  UCommandMenuItem* items[2] = {};
+  UMenuBar* bars[2] = {ownBar("First", 4, &items[0]), ownBar("Second", 5, &items[1])};
+  UDocWindow first(URect(), UWindow::kCaption, "First");
+  UDocWindow second(URect(), UWindow::kCaption, "Second");
+  UDocWindow* windows[2] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    items[i]->setKey(UKeyCode('j', 0, UKeyCode::kCtrl));
+    windows[i]->setMenuBar(bars[i], bars[i]);
+    ASSERT_NE(bars[i]->getNative(), nullptr);
+    EXPECT_EQ(GetMenu(windows[i]->getNativeWindow()), bars[i]->getNative()->handle());
+    windows[i]->open();
+  }
+  // The second window's command is not on the first one's bar: nothing runs.
+  SendMessageA(first.getNativeWindow(), WM_COMMAND, items[1]->getCommandId(), 0);
+  EXPECT_TRUE(log.empty());
+  SendMessageA(second.getNativeWindow(), WM_COMMAND, items[1]->getCommandId(), 0);
+  EXPECT_EQ(log, (Log{"MenuSelect:5"}));
+  UDesktop::get().bringToFront(&first);
+  EXPECT_TRUE(controller_->dispatchKeyDown(UKeyCode('J', 0, UKeyCode::kCtrl)));
+  EXPECT_EQ(log, (Log{"MenuSelect:5", "MenuSelect:4"}));
+  UDesktop::get().bringToFront(&second);
+  EXPECT_TRUE(controller_->dispatchKeyDown(UKeyCode('J', 0, UKeyCode::kCtrl)));
+  EXPECT_EQ(log, (Log{"MenuSelect:5", "MenuSelect:4", "MenuSelect:5"}));
+}
+
 // In an MDI frame the frame shows the active child's own bar, the application's bar for a
 // child without one, and the application's again when the child with the bar goes.
 TEST_F(DocWindowMenus, TheMdiFrameShowsTheApplicationsBarFirstThenTheActiveChildsOwn) {
@@ -64,10 +99,11 @@
   UMenu* appMenu = nullptr;
   UMenuBar* appBar = barWith({"App"}, &appMenu);
   controller_->setMenuBar(appBar);
-  auto* own = new UMenuBar();
-  auto* menu = new UMenu("Doc");
-  UCommandMenuItem* item = menu->appendItem("Act", 4, &receiver_);
-  own->appendMenu(CmRef<UMenu>::adopt(menu));
+  UCommandMenuItem* item = nullptr;
+  UMenuBar* own = ownBar("Doc", 4, &item);
+  UCommandMenuItem* secondItem = nullptr;
+  UMenuBar* secondBar = ownBar("Second", 5, &secondItem);
+  HMENU ownMenu = nullptr;
   auto shown = [&]() -> std::string {
     if (appBar->getNative() && GetMenu(frame) == appBar->getNative()->handle()) return "app";
     if (own->getNative() && GetMenu(frame) == own->getNative()->handle()) return "own";
@@ -75,20 +111,24 @@
   };
   {
     UDocWindow withBar(URect(), UWindow::kCaption, "With bar");
+    UDocWindow second(URect(), UWindow::kCaption, "Second");
     UDocWindow plain(URect(), UWindow::kCaption, "Plain");
     ASSERT_TRUE(GetWindowLongPtrA(withBar.getNativeWindow(), GWL_EXSTYLE) & WS_EX_MDICHILD);
     withBar.setMenuBar(own, own);
+    second.setMenuBar(secondBar, secondBar);
     withBar.open();
+    second.open();
     plain.open();
     auto activate = [&](UDocWindow& window) {
       controller_->activateWindow(&window);
       ASSERT_EQ(HWND(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)), window.getNativeWindow());
     };
     // With an application bar, every child shows it.
-    for (UDocWindow* window : {&withBar, &plain}) {
+    for (UDocWindow* window : {&withBar, &second, &plain}) {
       activate(*window);
       EXPECT_EQ(shown(), "app") << window->getName().text();
       EXPECT_EQ(own->getNative(), nullptr);
+      EXPECT_EQ(secondBar->getNative(), nullptr);
     }
     // Without one, the active child's own bar shows and takes the frame's commands.
     controller_->setMenuBar(nullptr);
@@ -96,17 +136,34 @@
     EXPECT_EQ(shown(), "own");
     SendMessageA(frame, WM_COMMAND, item->getCommandId(), 0);
     EXPECT_EQ(log, (Log{"MenuSelect:4"}));
-    // A new bar for the active child replaces the shown one.
-    auto* other = new UMenuBar();
-    other->appendMenu(CmRef<UMenu>::adopt(new UMenu("Other")));
+    // The frame changes bars with the active child; the bar it leaves releases its menu.
+    activate(second);
+    ASSERT_NE(secondBar->getNative(), nullptr);
+    EXPECT_EQ(GetMenu(frame), secondBar->getNative()->handle());
+    EXPECT_EQ(own->getNative(), nullptr);
+    SendMessageA(frame, WM_COMMAND, secondItem->getCommandId(), 0);
+    EXPECT_EQ(log, (Log{"MenuSelect:4", "MenuSelect:5"}));
+    // A child without a bar leaves the frame without one.
+    activate(plain);
+    EXPECT_EQ(GetMenu(frame), nullptr);
+    EXPECT_EQ(secondBar->getNative(), nullptr);
+    activate(withBar);
+    EXPECT_EQ(shown(), "own");
+    // A new bar for the active child replaces the shown one and takes the frame's commands.
+    UCommandMenuItem* otherItem = nullptr;
+    UMenuBar* other = ownBar("Other", 6, &otherItem);
     own->addRef();  // kept over the swap
     withBar.setMenuBar(other, other);
     ASSERT_NE(other->getNative(), nullptr);
     EXPECT_EQ(GetMenu(frame), other->getNative()->handle());
+    SendMessageA(frame, WM_COMMAND, otherItem->getCommandId(), 0);
+    EXPECT_EQ(log, (Log{"MenuSelect:4", "MenuSelect:5", "MenuSelect:6"}));
     withBar.setMenuBar(own, own);
     EXPECT_EQ(shown(), "own");
+    ownMenu = GetMenu(frame);
   }
-  EXPECT_NE(shown(), "own");
+  // By the handle: the bar may be gone with its window.
+  EXPECT_NE(GetMenu(frame), ownMenu);
   appBar->release();
 }
 
